The account helper in the user management tests throws away a role passed as false: the flag ends up absent, so a row that says false never tests a stored false. Only the admin flag gets such a check, set by hand after the table. A card that showed the super admin or inputor badge for a flag stored as false would pass today. The tests should keep absent and false apart, and should pin down for all three roles that a stored false shows no badge, alone or next to held roles. Existing checks must stay.

The fault is in the test helper `account`. It takes three plain `bool` parameters and copies each one into the `UserVo` only when it is true, through `if (admin) u.isAdmin = true;` and its two siblings. A false argument therefore does nothing, and the field stays an empty optional. The comment above the helper says so openly, but a table row that spells out `false` still reads as if it stored that value.

The difference matters because `isAdmin`, `isSuperAdmin` and `isInputor` are optional booleans in `UserVo`, read from the server's JSON. A missing or null key leaves them absent, while a JSON false gives a present false. The role dialog always sends all three values when it saves, so an account that went through it probably comes back with explicit false flags. That is an ordinary account, and the tests should be able to describe it.

Today only one check touches a stored false. After the table, an account named "f" gets `noRoles.isAdmin = false` by hand, and its badge list must be empty. The super admin and inputor flags have no equivalent. Suppose the card tested `isSuperAdmin.has_value()` instead of the value. The row with all roles would still pass, because the flag is true there. The "eve" row would pass for the same reason, and every other account in this test leaves the flag absent. The mistake would stay hidden.

The "eve" row shows the helper's effect in concrete values. It passes `false, true, true`, and with the present helper that gives an account whose `isAdmin` is absent and whose other two flags are true. Once the helper assigns its arguments directly, the same call gives `isAdmin` holding false. The expected badges, `superAdmin` then `inputor`, are right for both accounts, but they are different inputs. I don't want to lose the absent one silently, so that row passes `std::nullopt` for admin and keeps testing exactly the account it tests now.

For the helper itself I make the three parameters `std::optional<bool>` with empty defaults and assign them straight to the fields. Calls that leave the roles out still get absent flags, and calls that pass true still get true. I could have kept the `bool` parameters and set false by hand wherever it is needed, as the "f" account does. That would leave the misleading argument in place and need a mutable account for each new case. Storing false for every omitted role would be worse, because the ordinary rows would then stop covering absent flags.

The table gains one account, "gil", with admin true, super admin false and inputor true. Its expected badges are `admin` and `inputor`, with nothing between them. A stored false in the middle is the useful position here: it checks that a false flag is skipped without disturbing the order of the badges around it. The row also states the exact labels and colours for that pair, which a mere count would not do.

The single "f" check grows into four accounts. Three of them store false in one flag each and leave the other two absent, and the fourth stores false in all three. Trying each flag alone means that a failure names the role that was misread, through the trace text. The first of the four is the same account that the present code builds by hand, so the existing check survives. Each must have an empty badge list.

I also want the rule stated across combinations, so a separate test walks through all eight sets of held roles. For each set it builds two accounts: one leaves the roles that are not held absent, and the other stores them as false. Their badges must be equal, and the number of badges must match the number of true flags. With admin alone held, for example, the flags are true, absent, absent in one account and true, false, false in the other, and each must show one badge. The count is needed because two cards that were wrong in the same way would otherwise compare equal.

This test does not spell out the expected labels again. The table already fixes them, and building the expected list from the flags would copy the very rule under test. The lambda that turns an unheld role into `std::nullopt` stays local, since no other case needs it. The conversions are all standard: a `bool` argument converts to `std::optional<bool>`, and so does `std::nullopt`, so the row with all three roles compiles as it is.

Two comments have to follow. The one above the helper must say that false is stored and that an omitted role or `std::nullopt` stays absent. The one above the badge constants should state that only a true flag counts as held. The expectations rest on the documented rule that a card lists the roles that are held, and on the existing admin check, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -7,24 +7,25 @@
 namespace vokra {
 namespace {
 
-// A role passed as false leaves its field unset instead of storing false, so an account without
-// roles here has absent flags. The e-mail defaults to absent too, which differs from the empty
-// string one case passes.
+// A role passed as false is stored as false; one that is left out or passed as std::nullopt stays
+// absent. An account can lack a role in either way, and the card has to read both alike. The e-mail
+// defaults to absent too, which differs from the empty string one case passes.
 UserVo account(std::optional<std::string> nick, std::optional<std::string> name, std::optional<std::string> email = {},
-               bool admin = false, bool superAdmin = false, bool inputor = false) {
+               std::optional<bool> admin = {}, std::optional<bool> superAdmin = {}, std::optional<bool> inputor = {}) {
   UserVo u;
   u.id = "u-1";
   u.nickName = std::move(nick);
   u.userName = std::move(name);
   u.email = std::move(email);
-  if (admin) u.isAdmin = true;
-  if (superAdmin) u.isSuperAdmin = true;
-  if (inputor) u.isInputor = true;
+  u.isAdmin = admin;
+  u.isSuperAdmin = superAdmin;
+  u.isInputor = inputor;
   return u;
 }
 
 TEST(UserManagementRules, ACardFallsBackFromNicknameToUserNameAndShowsTheRolesInOrder) {
   // The badges are expected in this order whichever roles are held: admin, super admin, inputor.
+  // Only a flag that is true counts as held; an absent one and a stored false show no badge.
   const UserRoleBadge admin{"管理员", 0xFF2196F3}, superAdmin{"超级管理员", 0xFF9C27B0}, inputor{"录入员", 0xFF4CAF50};
   struct Case {
     const char* name;
@@ -49,8 +50,10 @@
       {"an empty e-mail shows no line", account("dan", "dan", ""), "D", "dan", "用户名: dan", std::nullopt, {}, "dan"},
       {"a Chinese nickname past punctuation", account("「张三」", std::nullopt), "张", "「张三」", "用户名: N/A",
        std::nullopt, {}, "「张三」"},
-      {"the two staff roles keep their order", account("eve", "eve", std::nullopt, false, true, true), "E", "eve",
-       "用户名: eve", std::nullopt, {superAdmin, inputor}, "eve"},
+      {"the two staff roles keep their order", account("eve", "eve", std::nullopt, std::nullopt, true, true), "E",
+       "eve", "用户名: eve", std::nullopt, {superAdmin, inputor}, "eve"},
+      {"a stored false between two held roles", account("gil", "gil", std::nullopt, true, false, true), "G", "gil",
+       "用户名: gil", std::nullopt, {admin, inputor}, "gil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +66,18 @@
     EXPECT_EQ(card.badges, c.badges);
     EXPECT_EQ(userDialogName(c.user), c.dialogName);
   }
-  UserVo noRoles = account("f", "f");
-  noRoles.isAdmin = false;  // present but false counts as not held
-  EXPECT_TRUE(userCardText(noRoles).badges.empty());
+  // Present but false counts as not held. Each flag is tried alone, so a failure names the role that
+  // was misread, and then all three together.
+  const std::pair<const char*, UserVo> notHeld[] = {
+      {"admin stored as false", account("f", "f", std::nullopt, false)},
+      {"super admin stored as false", account("f", "f", std::nullopt, std::nullopt, false)},
+      {"inputor stored as false", account("f", "f", std::nullopt, std::nullopt, std::nullopt, false)},
+      {"all three stored as false", account("f", "f", std::nullopt, false, false, false)},
+  };
+  for (const auto& [name, user] : notHeld) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(userCardText(user).badges.empty());
+  }
 }
 
 // The prompt uses the shorter dialog fallback "未知", not the card title "未知用户".
@@ -74,6 +86,25 @@
             "确定要删除用户 \"未知\" 吗？\n\n此操作将永久删除该用户及其所有相关数据，且无法恢复！");
   EXPECT_EQ(deleteUserPrompt(account(std::nullopt, "bob")),
             "确定要删除用户 \"bob\" 吗？\n\n此操作将永久删除该用户及其所有相关数据，且无法恢复！");
+}
+
+// Two accounts with the same roles, one leaving the others absent and one storing them as false, show
+// the same badges. The count keeps two equally wrong cards from passing.
+TEST(UserManagementRules, AStoredFalseShowsTheSameBadgesAsAnAbsentRole) {
+  const auto held = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
+  for (const bool admin : {false, true}) {
+    for (const bool superAdmin : {false, true}) {
+      for (const bool inputor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "admin " << admin << ", super admin " << superAdmin << ", inputor "
+                                        << inputor);
+        const UserVo unset = account("gil", "gil", std::nullopt, held(admin), held(superAdmin), held(inputor));
+        const UserVo stored = account("gil", "gil", std::nullopt, admin, superAdmin, inputor);
+        const auto badges = userCardText(stored).badges;
+        EXPECT_EQ(badges, userCardText(unset).badges);
+        EXPECT_EQ(badges.size(), static_cast<std::size_t>(admin + superAdmin + inputor));
+      }
+    }
+  }
 }
 
 TEST(UserManagementRules, PagesOfTwentyAreRoundedUp) {
